The keys panel lists which keys and pad inputs drive each control, but it is only a static table. A player who wants to know whether a key or a stick is being picked up, or which action it belongs to, has to read the list and then try it in the game. While the panel is open, holding a bound key, pad button, trigger or stick should light up the matching control's row, in the column of the device being used. With nothing held, the panel should look as it does now.

The panel builds one `Row` per entry of `kControls` and fills it with three strings: the label, the keyboard keys and the pad inputs. The draw loop then paints a faint stripe on every other row and writes the three strings. Nothing in a `Row` says whether the control is in use, so pressing a key while reading the panel changes nothing in it. That is a missed chance, because the loops that build the rows already visit each binding that could be down.

The natural place for the check is inside those loops. Each time a binding matches the control, I can append its label as today and also ask SDL whether that input is held. The result goes into two flags on the row, `keysHeld` and `padHeld`, so the two devices stay apart. Both default to false, which means the three fixed rows at the end can keep their three-string initialisers and never light up. They describe the mouse and window shortcuts, not entries of the binding tables.

I considered having the caller pass the input state in. However, `draw` receives only the draw list, the renderer, the screen size and the time, so that would alter its signature and its callers. SDL already keeps the state: `SDL_GetKeyboardState` returns an array indexed by scancode, and the pads can be asked directly. This also shows the physical input rather than what the game makes of it, which is what somebody checking a key or a stick wants to see.

For the pads I need the controllers that are open. `openPads` goes through the devices that SDL knows and looks up each one by instance id. SDL returns null for a device that nobody has opened, and such a device is skipped. I do not open anything here, because owning pads is not the panel's job. The program probably opens them wherever it handles pad events, and that should be checked. With several pads open, any one of them can light a row.

Axes should follow the same rule as the bindings: `PadAxisBinding` says that the control is held when the axis goes past `threshold` in the direction of `sign`. I therefore divide the raw value by 32767, multiply it by the sign and compare it with the threshold. The tilt axis is outside that table and has no threshold of its own, so I give it 0.2, used only for lighting its rows. I take left as negative, as the left stick's steering bindings do. That the game's tilt uses the same direction is probable, but worth confirming with a pad.

Take a screen 720 high, where `unit` is 1, and a player holding A. At present the "Steer left" row shows "Left, A" with its stripe, exactly as if no key were down. With the change, `keysHeld` is true and an amber box runs from 292 to 544 units from the panel's left side, behind the keyboard text. Now take a left stick at -16000. That is about -0.49 of full travel, so with sign -1 it passes 0.35 and a blue box appears from 552 to 764 in the "Steer left" row. For "Steer right" the product stays negative, and that row's pad column remains dark.

One edge case comes out well because the check does not depend on labels. The right Shift key has an empty label, so `append` leaves it out, yet it is bound to Boost. Holding it still lights the Boost row, since the flag is set whatever the label is. The boxes are painted after the stripe and before the text, and they are translucent, so the text stays readable.

A test should pin down that an idle keyboard and pad add no box, that right Shift lights the Boost row's keyboard column, and that a stick just short of its threshold lights nothing. SDL's virtual joystick could supply the pad values where the build has it, and comparing vertex counts of the draw list is probably enough to detect a box.

@@ -1,8 +1,9 @@
 /*
  * Draws either a brief corner hint or, while shown_ is set, a centred panel that lists the
  * controls. The panel's rows are built anew on each call by matching every control against the
- * binding tables, with a few fixed rows added at the end. Sizes are written for a screen 720 high
- * and multiplied by one scale factor.
+ * binding tables, with a few fixed rows added at the end. A control held at that moment is lit up
+ * in the column of the device that holds it. Sizes are written for a screen 720 high and
+ * multiplied by one scale factor.
  */
 #include "desktop/KeysOverlay.h"
 
@@ -73,6 +74,31 @@
   to += what;
 }
 
+// The tilt axis has no threshold in the tables; this one only decides when its rows light up.
+constexpr float kTiltLitThreshold = 0.2f;
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The pads open now. SDL gives null for a device that nobody has opened, and it is left out.
+Pads openPads() {
+  Pads pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) pads.push_back(pad);
+  }
+  return pads;
+}
+
+bool buttonHeld(const Pads& pads, SDL_GameControllerButton b) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) { return SDL_GameControllerGetButton(pad, b) != 0; });
+}
+
+bool axisHeld(const Pads& pads, const PadAxisBinding& a) {
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    const float travel = static_cast<float>(SDL_GameControllerGetAxis(pad, a.axis)) / 32767.0f;
+    return travel * static_cast<float>(a.sign) > a.threshold;
+  });
+}
+
 }  // namespace
 
 void KeysOverlay::draw(ImDrawList& list, const UiRenderer& ui, glm::vec2 screen, double realTime) const {
@@ -102,21 +128,35 @@
 
   struct Row {
     std::string what, keys, pad;
+    bool keysHeld = false, padHeld = false;
   };
   std::vector<Row> rows;
+  const Uint8* keyboard = SDL_GetKeyboardState(nullptr);
+  const Pads pads = openPads();
   for (const ControlInfo& c : kControls) {
     Row r{std::string(c.label), "", ""};
+    // A binding with an empty label still lights its row: the right Shift key shows as "Shift".
     for (const KeyBinding& k : kKeyBindings) {
-      if (k.control == c.control) append(r.keys, keyLabel(k.scancode));
+      if (k.control != c.control) continue;
+      append(r.keys, keyLabel(k.scancode));
+      if (keyboard[k.scancode]) r.keysHeld = true;
     }
     for (const PadButtonBinding& b : kPadButtonBindings) {
-      if (b.control == c.control) append(r.pad, padLabel(b.button));
+      if (b.control != c.control) continue;
+      append(r.pad, padLabel(b.button));
+      if (buttonHeld(pads, b.button)) r.padHeld = true;
     }
     for (const PadAxisBinding& a : kPadAxisBindings) {
-      if (a.control == c.control) append(r.pad, axisLabel(a));
+      if (a.control != c.control) continue;
+      append(r.pad, axisLabel(a));
+      if (axisHeld(pads, a)) r.padHeld = true;
     }
     // The tilt axis is kPadTiltAxis, outside the axis table, so the loop above cannot find it.
-    if (c.control == Control::TiltLeft || c.control == Control::TiltRight) append(r.pad, "right stick");
+    if (c.control == Control::TiltLeft || c.control == Control::TiltRight) {
+      append(r.pad, "right stick");
+      const int sign = c.control == Control::TiltLeft ? -1 : +1;
+      if (axisHeld(pads, {kPadTiltAxis, sign, kTiltLitThreshold, c.control})) r.padHeld = true;
+    }
     rows.push_back(r);
   }
   rows.push_back({"Press on-screen buttons", "mouse (a finger)", "touch screen"});
@@ -153,6 +193,12 @@
     // Every other row gets a stripe, drawn before its text so that it lies beneath. It is 28 units
     // high in a 30 unit row.
     if (i % 2 == 0) list.AddRectFilled(ImVec2(min.x + 16 * unit, y - 4 * unit), ImVec2(max.x - 16 * unit, y + rowHeight - 6 * unit), pack({1, 1, 1, 0.05f}), 6 * unit);
+    // A held control gets a box in its device's column, as high as the stripe and also beneath the text.
+    const auto light = [&](float left, float right, glm::vec4 color) {
+      list.AddRectFilled(ImVec2(min.x + left * unit, y - 4 * unit), ImVec2(min.x + right * unit, y + rowHeight - 6 * unit), pack(color), 6 * unit);
+    };
+    if (rows[i].keysHeld) light(columns[1] - 8.0f, columns[2] - 16.0f, {1.0f, 0.85f, 0.4f, 0.25f});
+    if (rows[i].padHeld) light(columns[2] - 8.0f, 764.0f, {0.6f, 0.9f, 1.0f, 0.25f});
     style.color = {1, 1, 1, 1};
     ui.text().draw(list, rows[i].what, glm::vec2(min.x + columns[0] * unit, y), glm::vec2(max.x, y + rowHeight), style);
     style.color = {1.0f, 0.85f, 0.4f, 1.0f};
